When the tracking list reloads, nothing brings the user back to the row they were on. This happens each time the page is shown and after each successful delete, so anyone working down a long list has to find their place again. After a reload, the same tracked entry should be current again, in the same column, even if its position has changed. If that entry is gone, for example because it was just deleted, the nearest remaining entry below it should become current, or the nearest above when none is left below. With no current row before the reload, or no earlier entry left, nothing should be selected.

The weakness is in yukle. It calls baglantiyiSerbestBirak, reopens the list with ac and reads every row with tamaminiYukle, and then it is finished. At no point does it note which row was current, and at no point does it set one afterwards. The view belongs to a generic grid, and ac probably resets the rows underneath it, in which case Qt drops the current cell. Nothing in this page repairs that.

The effect is worst in satirSil, because a successful delete ends with a call to yukle. A user who wants to remove several products confirms one, loses the row, finds the place again and clicks before removing the next. Showing the page again has the same cost, since the list is read on every show.

The first decision is how to remember the place. The row number is the obvious candidate, but it is only right while nothing above it changes. If a product is inserted above, or the rows come back in a different order, the same number points at another product. On a page whose main action is a delete, making the wrong row current is worse than making none current.

The rows already carry a better identity. satirSil hands INCKEYNO to TakipDeposu::sil to say which row must go, so that number identifies a tracked entry independently of its position. I use it for the return as well, and I move its conversion to int into one small helper, satirAnahtari, so that the delete and the search cannot read the key differently. The delete receives the same value as before and stays limited to the customer code.

Remembering only the current key is not enough, because after a delete that is exactly the key that no longer exists. I therefore record a list of candidates before the reload: the current row first, then the rows below it in the order shown, then the rows above it starting with the nearest. After the reload, the first candidate that still exists becomes current. This one rule covers an ordinary refresh, a delete in the middle, a delete at the end, and several rows having disappeared at once.

Take a list with the keys 11, 12, 13 and 14, where the row with key 12 is current and gets deleted. Today the reload brings back 11, 13 and 14, and no line chooses a row among them. With the change, the candidates are 12, 13, 14 and 11. Key 12 is missing, 13 is found, and row 1 of the new list becomes current. If 14 is deleted instead, the candidates are 14, 13, 12 and 11, so the cursor lands on 13, which is now the last row.

A refresh with an insertion shows why the key matters. Suppose 12 is current at row 1 and the next read returns 11, 20, 12, 13 and 14. A remembered row number would select 20. The key search finds 12 at row 2 and makes that row current, in the column the user was in, because the column is stored along with the keys.

The place has to be taken before ac runs, since afterwards the old rows are gone, and it can only be used once tamaminiYukle has fetched the whole list. Otherwise, a key beyond the first batch would look deleted and the cursor would jump to a neighbour. In satirSil this order comes for free: the database row is already deleted when yukle starts, but the grid still holds the old rows with the deleted one current. satirSil therefore needs no bookkeeping of its own, only a comment saying why the bare call is sufficient.

The rows are walked through the grid's model rather than directly through SatirModeli, because "below" should mean below on the screen. GridModeli::kaynakSatir translates a shown row into a result row and answers -1 for a group row, and those are skipped. I pass an index of that same model to setCurrentIndex, which is right as long as the QTableView shows GridModeli directly. That is probably the case, but it still has to be checked in VeriGrid. Setting the current cell through the view should also scroll it into sight when the page is visible.

A few situations must stay quiet. Without a current row, yeriAl returns an empty place and yereDon does nothing, so a first show selects nothing. The same guard applies if the result has no INCKEYNO column, because then there is no key to compare. When the list is empty after the last delete, no candidate is found. When another customer has become current, the old keys probably do not occur in the new list, and again no row is chosen, whereas a row number would have selected an unrelated product.

The cost is small. The keys of the new list go into a QHash once, and each candidate is then a single lookup, so a reload stays linear in the number of rows even when most candidates have vanished. If the statement throws, control goes to the existing catch block before yereDon is reached, so the message and the false result remain as they are. One visible consequence is that the menu's delete can be used again right after a delete, this time for the neighbouring row, but OnayAl still asks first.

Tests should drive yukle and satirSil against a list with known keys. They should check that the key at gecerliSatir survives a reload that inserts a row above it, that deleting a middle row moves to the row below, that deleting the last row moves to the one above, and that deleting the only row leaves gecerliSatir at -1. One more case should load the list with nothing current and confirm that nothing becomes current. The column deserves a check too, by choosing a cell outside the first column before the reload.

@@ -1,6 +1,7 @@
 /*
  * Shows the logged-in customer's tracking list and lets rows be deleted. The list reloads on every
- * showEvent and after each successful delete. A double click emits urunEkleIstendi with the row's
+ * showEvent and after each successful delete; a reload returns to the row that was current, or to
+ * the nearest one left when that row is gone. A double click emits urunEkleIstendi with the row's
  * stock code. menuBagla wires the mnTakipSatirSil action of a given menu to satirSil.
  */
 #include "catalog/TakipSayfasi.h"
@@ -16,7 +17,10 @@
 #include "shell/HataIsleyici.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using grid::EditorTuru;
@@ -24,6 +28,66 @@
 
 namespace {
 const QString kGorunum = QStringLiteral("view_bakiye_takip");
+// The result column that identifies a tracked row, wherever a reload puts it.
+const QString kAnahtarAlani = QStringLiteral("INCKEYNO");
+
+// The user's place in the list: the current column and the keys of the rows to return to, in
+// order of preference.
+struct ListeYeri {
+    int kolon = -1;
+    QList<int> anahtarlar;
+};
+
+// The key is read as a number and converted to int.
+int satirAnahtari(const grid::SatirModeli *s, int satir)
+{
+    return static_cast<int>(s->sayi(satir, s->alanIndeksi(kAnahtarAlani)));
+}
+
+// The keys start with the current row, go on with the rows below it and end with the rows above
+// it, the nearest first. Empty when there is no current row.
+ListeYeri yeriAl(const grid::VeriGrid *g)
+{
+    ListeYeri yer;
+    const grid::SatirModeli *s = g->satirlar();
+    if (g->gecerliSatir() < 0 || s->alanIndeksi(kAnahtarAlani) < 0)
+        return yer;
+    const grid::GridModeli *model = g->model();
+    const auto ekle = [&](int satir) {
+        // Group rows have no key.
+        const int kaynak = model->kaynakSatir(satir);
+        if (kaynak >= 0)
+            yer.anahtarlar.append(satirAnahtari(s, kaynak));
+    };
+    const QModelIndex gecerli = g->gorunum()->currentIndex();
+    yer.kolon = gecerli.column();
+    for (int i = gecerli.row(); i < model->rowCount(); ++i)
+        ekle(i);
+    for (int i = gecerli.row() - 1; i >= 0; --i)
+        ekle(i);
+    return yer;
+}
+
+// Makes the first remembered row that still exists the current one; none left selects nothing.
+void yereDon(const grid::VeriGrid *g, const ListeYeri &yer)
+{
+    if (yer.anahtarlar.isEmpty())
+        return;
+    const grid::GridModeli *model = g->model();
+    QHash<int, int> satirlar;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const int kaynak = model->kaynakSatir(i);
+        if (kaynak >= 0)
+            satirlar.insert(satirAnahtari(g->satirlar(), kaynak), i);
+    }
+    for (const int anahtar : yer.anahtarlar) {
+        const auto bulunan = satirlar.constFind(anahtar);
+        if (bulunan != satirlar.constEnd()) {
+            g->gorunum()->setCurrentIndex(model->index(bulunan.value(), yer.kolon));
+            return;
+        }
+    }
+}
 }
 
 TakipSayfasi::TakipSayfasi(QWidget *parent) : QWidget(parent)
@@ -86,11 +150,15 @@
     if (!u || !m_baglam.db.isOpen() || u->CariKodu.isEmpty())
         return false;
     try {
+        // Taken while the old rows are still there.
+        const ListeYeri yer = yeriAl(m_grid);
         grid::SatirModeli::baglantiyiSerbestBirak(m_baglam.db);
         // The customer code is bound untrimmed under CARIKOD, and tamaminiYukle then fetches every
         // row.
         m_grid->satirlar()->ac(m_baglam.db, TakipDeposu::takipListesiSql, {{QStringLiteral("CARIKOD"), u->CariKodu}});
         m_grid->satirlar()->tamaminiYukle();
+        // Only with every row read: a key missing now is a row that is gone.
+        yereDon(m_grid, yer);
     } catch (const db::DbError &e) {
         HataMesaji(QStringLiteral("Takip listesi okunamadı: ") + db::hataMetni(e), mtUyari, e);
         return false;
@@ -109,14 +177,14 @@
     if (!OnayAl(QStringLiteral("Satır silinecek eminmisiniz...")))
         return false;
     try {
-        // INCKEYNO is read as a number and converted to int. The delete is also limited to the
-        // user's customer code, and its row count is not checked.
-        TakipDeposu::sil(m_baglam.db, static_cast<int>(s->sayi(satir, s->alanIndeksi(QStringLiteral("INCKEYNO")))),
-                         m_baglam.kullanici->CariKodu);
+        // The delete is also limited to the user's customer code, and its row count is not
+        // checked.
+        TakipDeposu::sil(m_baglam.db, satirAnahtari(s, satir), m_baglam.kullanici->CariKodu);
     } catch (const db::DbError &e) {
         HataMesaji(QStringLiteral("Satır silinemedi: ") + db::hataMetni(e), mtUyari, e);
         return false;
     }
+    // The grid still stands on the deleted row here, so the reload moves on to its neighbour.
     // A reload failure is reported, but satirSil still answers true.
     yukle();
     return true;
